The ordered-runner tests look mainly at the order in which indices are handed on. The two that go through both runners also end early, on a stop or on an exception. A runner that computed an index twice, handed one on before its run was over, gave one context to two runs at once, used more threads than asked, overlapped its deliveries or lost the tail of a long study could still pass them. Please have the order, stop, exception and overlap tests notice the first five faults, and have both runners checked on a study that goes to its last index.

The tests over both runners record one thing in detail: the vector `heard`, which `deliver` fills. The stop test compares it with 0, 1, 2, 3, and the exception test limits it to 5 entries, in order. Beyond that, the stop test only counts calls in `started`. What happens between the start of a run and its delivery leaves no trace, although that is where a parallel runner is most likely to go wrong.

Take index 7 computed twice in the stop test, where `deliver` returns `i < 3`. `heard` is still 0, 1, 2, 3, and `started` is one higher but most likely still below the 64 it is compared with. Under the present lines the test passes. The same holds for a runner that calls `deliver(0)` while the run for index 0 is still going on: `heard` only shows that 0 came first, not that its result existed by then.

The second gap is the end of a study. The stop test hands on four of its 64 indices, and the exception test at most five of 64. A runner that dropped index 63, or returned while the last few results were still waiting for their turn, would satisfy both. The overlap test does go to its end, but it has three indices and exercises `RunInOrder` only.

The promises themselves are clear. The command line's version of `RunInOrder` says that each thread has a run context of its own, that results go to `deliver` in index order, and that an index is delivered once it and every one before it are done. It also sizes its arena with `jobs`. The runners tested here probably keep to the same contract, so I want the tests to state it: at most one run per index, delivery after the run, one context per run in progress, no more than `jobs` runs at once, and one delivery at a time.

I could add separate counters to each test, but five properties in three tests would bury what each test is about. A small class, `TWatch`, can hold the bookkeeping once. Each `compute` then declares a `TComputing` object as its first statement, each `deliver` declares a `THandingOn` object, and the test calls `Check` after the runner has returned. The existing expectations stay as they are beside it.

Scoped objects suit this better than wrapping the callables. The callables differ: some return nothing, the one in the overlap test returns a row, and the one in the exception test throws at index 5. A destructor covers all three endings without special cases. After the throw, the count of runs in progress goes back down and the index is marked over. That mark cannot excuse a delivery of index 5, because the limit of 5 on `heard.size()` together with the order check already rules it out.

For index 7 computed twice, the new lines behave as follows. The first `TComputing` adds one to `Starts` and gets 0 back, so nothing is noted. The second gets 1 back, which is above 0, so `Repeated` becomes 1 and `Check` fails, naming the runner. For the early delivery of index 0, `Over` is still false when `THandingOn` reads it, so `Early` becomes 1 and the test fails although `heard` looks right.

The limit on threads is a comparison with the previous count. With `jobs` equal to 2, the first two runs in progress get 0 and 1 back from `fetch_add`, and both are below 2. A third at the same moment gets 2 back and is counted in `Crowded`. Fewer runs at once than requested are not a fault here, because a busy machine may well run them one after another, and a test that demanded two at once would be unreliable.

For the contexts, each index keeps the address of the `TRun` it is running on, and clears it when the run is over. A starting run stores its own address and then looks for the same address under any other index. A thread that reuses its context for a later index is therefore fine, since the earlier entry is already null. I compare addresses rather than write a mark into the context, because then the watch needs nothing from the record itself. I also do not count distinct contexts, because oneTBB may let different workers enter the arena over time, which would make such a count unstable.

The choice of synchronisation matters, because these tests are evidently also meant to run under the thread sanitizer. A mutex in the watch would be the easy choice, but it would order the threads with one another, and that could hide a race in the runner from the sanitizer. So while all is well the watch makes only relaxed accesses. They are enough for correctness: if the runner really orders a run before its delivery, the store to `Over` must be visible to the delivery, and if it does not, the failure is deserved. The failure counters use plain `++`, but they are touched only once something is already wrong.

For the whole study I want a new test over both runners with 64 indices and a `deliver` that always returns true. It expects `heard` to equal 0 to 63. Together with `Early` and `Repeated` at zero, this means that each index was computed exactly once and then handed on. Every eighth run sleeps 2000 microseconds and the others 100, so later results usually finish first and have to wait for their turn, which is the situation that ordering exists for.

In that test the serial runner is watched with a limit of 1, although it is passed 2 like the other runner. Its name says what it does, and the stop test already expects it to start exactly four indices. In the stop and exception tests I keep the limit at 2 for both runners, since the new test already pins the stricter figure. The comment above `Runners` asks for one run of each per test because of what the sanitizer can see, so the full study becomes a test of its own instead of a second call in an existing one.

The overlap test gets the same watch with 3 indices and 2 jobs. While index 0 is being handed on there, index 1 and then index 2 run on the other thread, so there is one delivery and at most two runs at any time. This is useful in its own right: it shows that overlap between a delivery and the runs is allowed, while overlap between two deliveries is not. `THandingOn` counts deliveries only, so the intended overlap does not trip it.

The only further need is `<numeric>`, for `std::iota` in the expected sequence. `TWatch` is not copied anywhere, and its vector of indices is built at full size, which works for elements holding atomics because they never have to be moved. `Check` reports the five counters separately, each with the runner's name and a short text, so that a failure says which promise was broken. Nothing outside the tests has to change, and a runner that keeps its contract should pass as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,78 @@
     return true;
 }
 
+// Watches a runner for what it owes every study: an index is computed once
+// at most, and before it is handed on; no more runs go on at once than the
+// threads asked for, each on a context of its own; indices are handed on
+// one at a time. While all is well it makes relaxed accesses only, which
+// hide no race of the runner's from the thread sanitizer.
+class TWatch {
+    static constexpr auto Relaxed = std::memory_order_relaxed;
+    struct TIndex {
+        std::atomic<int> Starts = 0;
+        std::atomic<const TRun*> Context = nullptr; // set while its run goes on
+        std::atomic<bool> Over = false;
+    };
+
+public:
+    TWatch(std::size_t count, int jobs) : Jobs(jobs), Indices(count) {}
+
+    // Held by compute for as long as it runs.
+    class TComputing {
+    public:
+        TComputing(TWatch& watch, const TRun& run, std::size_t i)
+            : Watch(watch), Index(watch.Indices.at(i)) {
+            if (Watch.Computing.fetch_add(1, Relaxed) >= Watch.Jobs)
+                ++Watch.Crowded;
+            if (Index.Starts.fetch_add(1, Relaxed) > 0)
+                ++Watch.Repeated;
+            Index.Context.store(&run, Relaxed);
+            for (const TIndex& other : Watch.Indices)
+                if (&other != &Index && other.Context.load(Relaxed) == &run)
+                    ++Watch.Shared;
+        }
+        ~TComputing() {
+            Index.Context.store(nullptr, Relaxed);
+            Index.Over.store(true, Relaxed);
+            Watch.Computing.fetch_sub(1, Relaxed);
+        }
+
+    private:
+        TWatch& Watch;
+        TIndex& Index;
+    };
+
+    // Held by deliver likewise.
+    class THandingOn {
+    public:
+        THandingOn(TWatch& watch, std::size_t i) : Watch(watch) {
+            if (Watch.HandingOn.fetch_add(1, Relaxed) > 0)
+                ++Watch.Overlapping;
+            if (!Watch.Indices.at(i).Over.load(Relaxed))
+                ++Watch.Early;
+        }
+        ~THandingOn() { Watch.HandingOn.fetch_sub(1, Relaxed); }
+
+    private:
+        TWatch& Watch;
+    };
+
+    // To be called once the runner has returned.
+    void Check(const char* name) const {
+        EXPECT_EQ(Crowded, 0) << name << ": more runs at once than threads";
+        EXPECT_EQ(Repeated, 0) << name << ": an index computed again";
+        EXPECT_EQ(Shared, 0) << name << ": a context shared by two runs";
+        EXPECT_EQ(Early, 0) << name << ": handed on before its run was over";
+        EXPECT_EQ(Overlapping, 0) << name << ": two handed on at once";
+    }
+
+private:
+    const int Jobs;
+    std::vector<TIndex> Indices;
+    std::atomic<int> Computing = 0, HandingOn = 0;
+    std::atomic<int> Crowded = 0, Repeated = 0, Shared = 0, Early = 0, Overlapping = 0;
+};
+
 // Both runners; one run of each per test, as the thread sanitizer cannot
 // see oneTBB hand a second run to a thread it keeps.
 const std::pair<const char*, TOrderedRunner> Runners[] = {{"build's", RunIndicesInOrder},
@@ -40,18 +113,22 @@
 TEST(OrderedRuns, EveryRunnerHandsOnInOrderAndStops) {
     constexpr std::size_t count = 64;
     for (const auto& [name, runner] : Runners) {
+        TWatch watch(count, 2);
         std::atomic<std::size_t> started = 0;
         std::vector<std::size_t> heard;
         runner(
             count, 2,
-            [&](TRun&, std::size_t i) {
+            [&](TRun& run, std::size_t i) {
+                const TWatch::TComputing computing(watch, run, i);
                 ++started;
                 std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 3)));
             },
             [&](std::size_t i) {
+                const TWatch::THandingOn handing(watch, i);
                 heard.push_back(i);
                 return i < 3;
             });
+        watch.Check(name);
         EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3})) << name;
         // Threads may have started a few more before the stop.
         EXPECT_LT(started, count) << name;
@@ -61,23 +138,53 @@
     }
 }
 
+// A study nobody stops goes to its last index. Every eighth run is a slow
+// one, so that the results after it have to wait for their turn.
+TEST(OrderedRuns, EveryRunnerGoesToTheLastIndex) {
+    constexpr std::size_t count = 64;
+    for (const auto& [name, runner] : Runners) {
+        // The serial runner runs one at a time, whatever it is asked for.
+        TWatch watch(count, runner == RunIndicesSerially ? 1 : 2);
+        std::vector<std::size_t> heard;
+        runner(
+            count, 2,
+            [&](TRun& run, std::size_t i) {
+                const TWatch::TComputing computing(watch, run, i);
+                std::this_thread::sleep_for(std::chrono::microseconds(i % 8 == 0 ? 2000 : 100));
+            },
+            [&](std::size_t i) {
+                const TWatch::THandingOn handing(watch, i);
+                heard.push_back(i);
+                return true;
+            });
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(heard, all) << name;
+        watch.Check(name);
+    }
+}
+
 // An exception from a run reaches the caller, with the indices before it
 // handed on or not, in order.
 TEST(OrderedRuns, EveryRunnerPassesOnAnException) {
     for (const auto& [name, runner] : Runners) {
         std::vector<std::size_t> heard;
+        TWatch watch(64, 2);
         EXPECT_THROW(runner(
                          64, 2,
-                         [](TRun&, std::size_t i) {
+                         [&](TRun& run, std::size_t i) {
+                             const TWatch::TComputing computing(watch, run, i);
                              if (i == 5)
                                  throw std::runtime_error("run 5");
                          },
                          [&](std::size_t i) {
+                             const TWatch::THandingOn handing(watch, i);
                              heard.push_back(i);
                              return true;
                          }),
                      std::runtime_error)
             << name;
+        watch.Check(name);
         EXPECT_LE(heard.size(), 5u) << name;
         if (runner == RunIndicesSerially) {
             EXPECT_EQ(heard.size(), 5u);
@@ -93,10 +200,12 @@
 TEST(OrderedRuns, HandsOnWhileTheOtherThreadsRun) {
     std::atomic<bool> delivering = false, thirdStarted = false;
     bool overlapped = false;
+    TWatch watch(3, 2);
     std::vector<std::size_t> heard;
     RunInOrder<std::size_t>(
         3, 2,
-        [&](TRun&, std::size_t i) {
+        [&](TRun& run, std::size_t i) {
+            const TWatch::TComputing computing(watch, run, i);
             if (i == 1)
                 Await([&] { return delivering.load(); });
             if (i == 2)
@@ -104,6 +213,7 @@
             return i;
         },
         [&](std::size_t&& row, std::size_t i) {
+            const TWatch::THandingOn handing(watch, i);
             if (i == 0) {
                 delivering = true;
                 overlapped = Await([&] { return thirdStarted.load(); });
@@ -111,6 +221,7 @@
             heard.push_back(row);
             return true;
         });
+    watch.Check("RunInOrder");
     EXPECT_TRUE(overlapped);
     EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
 }
